The quillon_check_params tests check faulty files one at a time, while the run over several files covers clean shipped ones. Nothing pins down what happens when a faulty file is checked together with clean ones. Please cover that mix, with the faulty file last and with it first: the exit status is 1, the faulty file gets as many errors and warnings as when checked alone, and with it last no clean file is blamed. Also pin the exact number of report lines where the node-section and self-intersecting footprint tests now rely on the summary text.

The checker is a command-line tool that takes any number of files, and the natural way to use it is to pass a whole configuration folder. The tests exercise the two halves of that separately. The shipped-files test passes a `--schema-dir` and a list of files that must all be clean. `CheckedFile`, which the fault cases use, calls `checkParams({path})`, so its command line holds exactly one file and no option.

That leaves the combination open. If the checker took its exit status from the last file alone, a run with a faulty file followed by clean ones would end with status 0. A run over clean files would still give 0 and a run over one faulty file would still give 1, so neither kind of run could notice. I have no sign that the checker does this. It is simply the most plausible way for such a tool to go wrong.

The cause is in the helper. `CheckedFile` has no way to put anything in front of its file, so a mixed run would have to be built by hand with a scratch folder of its own, and it would lose `reports`. I prefer to give the constructor an optional third parameter, `leading`, which holds the arguments that come before the file. It defaults to an empty vector, so constructions with a name and a text still produce the same one-argument command.

Member order matters in that constructor. `run` is initialised from `path`, and `path` from `folder`, as the comment above it says. The new initialiser still reads `path` only after it has been set, because `joined(leading, {path})` is evaluated as part of initialising `run`. That comment therefore stays true.

For the clean files I want ones that are already known to be clean, and the shipped files are exactly that: their own test demands status 0 and "0 errors, 0 warnings" from them. A hand-written clean YAML text would add an assumption of mine about what the schema accepts. So the directory loop moves out of that test into `shippedFiles`, and both tests share it. The assertion of at least 10 files stays where it is, as do the status check and the summary check.

The shipped-files test also appends its file list to the `--schema-dir` pair by hand. The mixed runs need the same concatenation several times, so a small `joined` function does it for all of them. It takes its first vector by value, extends it and returns it, so the caller's vector is left alone.

Next I need a count of reports. `reports` answers whether a matching line exists, but not how many there are, so duplicated reports would pass unnoticed. Comparing the complete output of two runs is no use either, since the scratch paths differ and the clean files add lines of their own. `countReports` instead looks for the path and a colon, skips the digits, and requires the severity between colons right after them.

Two inputs show how it behaves. For the path `/tmp/a.yaml` and the severity `error`, the line `/tmp/a.yaml:4: error: unknown parameter` has the digit 4 followed by `: error: `, so it counts as one. The line `/tmp/a.yaml: ROS 2 parameter file` has a space straight after the colon, the severity text does not match there, and the count stays at 0. A warning at line 5 is ignored when errors are counted, because its mark differs.

The same function sharpens two existing tests. The test with the self-crossing footprint searches the output for "2 errors", and a summary of "12 errors" contains that text too, so the present check would accept it. With the count, 12 report lines fail against the expected 2. The node-section test has the tighter text "1 error, 2 warnings", but that covers the summary alone; counting 1 error and 2 warnings for the file ties the summary to the lines a user reads. I keep both text checks, as the summary deserves checking as well.

The faulty text for the new test sets `tolerence: 0.3` on line 4 and `tolerance: 3.0` on line 5. The first is an unknown parameter and the second is outside the usual range, so the file yields an error and a warning. I match only the part that names the unknown parameter, not the suggestion that may follow, because a suggestion could reasonably depend on whether the correct key is already set. I also avoid fixed totals here: the file is checked alone with the same schema folder, and the mixed runs must give the same number for each severity.

The order of files needs two runs. With the faulty file last, `last` shows that clean files before it neither swallow its reports nor change their number, and no shipped file may have a report in that run. With the faulty file first, the interesting assertion is the status of 1, since clean files then follow it. I do not assert there that the later files are named in the output, because whether the checker carries on after a fault is a separate question that still has to be checked.

One weakness to avoid is a comparison that holds trivially. If both counts were 0, equality would prove nothing, but `last` must also report the specific error and the specific warning, so each of its counts is at least 1 and the count for the file checked alone has to match. The new checks on status, counts and blame print the run's output or the file concerned on failure. The checker itself needs no change, and I expect these tests to pass with it as it stands.

@@ -54,7 +54,48 @@
   return run;
 }
 
-// One file in a scratch folder of this test's own, checked.
+// `first` followed by `second`.
+std::vector<std::string> joined(
+  std::vector<std::string> first, const std::vector<std::string> & second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The YAML files of the config folder and its profiles folder.
+std::vector<std::string> shippedFiles()
+{
+  std::vector<std::string> files;
+  for (const char * folder : {"", "/profiles"}) {
+    for (const auto & entry :
+         std::filesystem::directory_iterator(std::string(QUILLON_CONFIG_DIR) + folder)) {
+      if (entry.path().extension() == ".yaml") {
+        files.push_back(entry.path().string());
+      }
+    }
+  }
+  return files;
+}
+
+// How many "<path>:<line>: <severity>: ..." reports the output has for `path`, at any line.
+int countReports(const CheckRun & run, const std::string & path, const std::string & severity)
+{
+  const std::string start = path + ":";
+  const std::string mark = ": " + severity + ": ";
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = run.output.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t after = run.output.find_first_not_of("0123456789", at);
+    if (after != std::string::npos && run.output.compare(after, mark.size(), mark) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One file in a scratch folder of this test's own, checked. The `leading` arguments, options or
+// other files, come before it on the command line.
 struct CheckedFile
 {
   quillon_test::ScratchFolder folder;
@@ -63,8 +104,10 @@
 
   // path uses folder and run uses path. This works because members are initialised in declaration
   // order, which matches the order these depend on.
-  CheckedFile(const std::string & name, const std::string & text)
-  : path(folder.write(name, text)), run(checkParams({path}))
+  CheckedFile(
+    const std::string & name, const std::string & text,
+    const std::vector<std::string> & leading = {})
+  : path(folder.write(name, text)), run(checkParams(joined(leading, {path})))
   {
   }
 
@@ -92,20 +135,10 @@
 
 TEST(CheckParams, FindsEveryShippedParameterFileAndProfileClean)
 {
-  std::vector<std::string> files;
-  for (const char * folder : {"", "/profiles"}) {
-    for (const auto & entry :
-         std::filesystem::directory_iterator(std::string(QUILLON_CONFIG_DIR) + folder)) {
-      if (entry.path().extension() == ".yaml") {
-        files.push_back(entry.path().string());
-      }
-    }
-  }
+  const std::vector<std::string> files = shippedFiles();
   // At least 10 files across the config folder and its profiles folder.
   ASSERT_GE(files.size(), 10u);  // people_tracking.yaml, cfg.yaml, four profiles of two files
-  std::vector<std::string> arguments = {"--schema-dir", QUILLON_SCHEMA_DIR};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const CheckRun run = checkParams(arguments);
+  const CheckRun run = checkParams(joined({"--schema-dir", QUILLON_SCHEMA_DIR}, files));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("0 errors, 0 warnings"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("people_tracking.yaml: ROS 2 parameter file"), std::string::npos);
@@ -181,6 +214,8 @@
   // Keys of either program are known under "/**".
   EXPECT_EQ(both.run.output.find("unknown parameter"), std::string::npos) << both.run.output;
   EXPECT_NE(both.run.output.find("1 error, 2 warnings"), std::string::npos);
+  EXPECT_EQ(countReports(both.run, both.path, "error"), 1) << both.run.output;
+  EXPECT_EQ(countReports(both.run, both.path, "warning"), 2) << both.run.output;
 }
 
 TEST(CheckParams, ReportsDetectorConfigurationKeysAndWhatTheDetectorsRefuse)
@@ -248,6 +283,7 @@
     "parameter 'self_filter.scan2_angle_ranges' must have from <= to in each pair, not [2.35, "
     "2.25]"));
   EXPECT_NE(shapes.run.output.find("2 errors"), std::string::npos) << shapes.run.output;
+  EXPECT_EQ(countReports(shapes.run, shapes.path, "error"), 2) << shapes.run.output;
 
   const CheckedFile unreadable(
     "unreadable.yaml", std::string(TRAILSCAN_HEADER) +
@@ -262,6 +298,32 @@
     "self_filter.scan1_angle_ranges: '[-2.4, -2]' mixes floating-point numbers and integers"));
 }
 
+// Clean files in the same run change neither the reports of a faulty one nor the exit status,
+// whichever comes first.
+TEST(CheckParams, ReportsAFaultyFileAmongCleanOnesAsWhenAlone)
+{
+  const std::vector<std::string> schema = {"--schema-dir", QUILLON_SCHEMA_DIR};
+  const std::vector<std::string> clean = shippedFiles();
+  const std::string text = std::string(TRAILSCAN_HEADER) +
+                           "    clustering:\n      tolerence: 0.3\n      tolerance: 3.0\n";
+  const CheckedFile alone("faulty.yaml", text, schema);
+  const CheckedFile last("faulty.yaml", text, joined(schema, clean));
+  EXPECT_EQ(last.run.status, 1) << last.run.output;
+  EXPECT_TRUE(last.reports(4, "error", "unknown parameter 'clustering.tolerence'"));
+  EXPECT_TRUE(last.reports(5, "warning", "clustering.tolerance: 3.0, outside the usual range"));
+  const CheckRun first = checkParams(joined(joined(schema, {alone.path}), clean));
+  EXPECT_EQ(first.status, 1) << first.output;
+
+  for (const char * severity : {"error", "warning"}) {
+    const int expected = countReports(alone.run, alone.path, severity);
+    EXPECT_EQ(countReports(last.run, last.path, severity), expected) << last.run.output;
+    EXPECT_EQ(countReports(first, alone.path, severity), expected) << first.output;
+    for (const std::string & file : clean) {
+      EXPECT_EQ(countReports(last.run, file, severity), 0) << file;
+    }
+  }
+}
+
 TEST(CheckParams, ReportsBrokenFilesWithTheirLineWithoutCrashing)
 {
   // The flow list "[1, 2" is never closed. The test checks only for the path and the YAML error,
